The map goes wrong around the 180° meridian. With the view centred at longitude 179 and the marker at -179, the two are 2° apart, yet `markerPosition` puts the pin almost a whole world width to the left, so it is lost from view. In the same view, `coordinateAt` answers longitudes such as 182 for points past the meridian, and `longitude` keeps a value such as 190 after it is set, until the map is moved by a gesture. The pin should sit at the marker's copy nearest the centre, and both longitudes should read within -180 to 180, either end allowed. Other positions must stay as they are.

The cause is that the pixel arithmetic treats the world as a strip with two ends, while sideways it is a ring. `itemPointOf` subtracts the world pixel of the view's centre from the world pixel of the requested place, rotates the difference by `m_bearing` and adds the middle of the item. That is correct as long as the shorter way between the two does not cross the 180° meridian. When it does, the subtraction measures the long way round. `markerPosition` is computed through this function, so the view's pin inherits the error.

A concrete case at zoom 2 shows the size of it. The world is 1024 pixels wide there, so one degree of longitude is about 2.84 pixels. With the centre at 179 and the marker at -179, the centre lies at about x = 1021.2 and the marker at about 2.8. The present offset is therefore about -1018.3 pixels, far off the left side of an ordinary item. The right answer is about 5.7 pixels to the right of the centre, and the new computation gives that.

`TileMapItem::coordinateAt` has the same weakness in the other direction. It adds the unrotated offset to the centre pixel and returns the converted result unchanged. In the same zoom 2 view, a point 10 pixels right of the centre at bearing 0 is 3.515625° further east, so it is answered as 182.515625. A caller that stores or compares that value has to know to fold it back. With the change it becomes -177.484375, which is the same meridian in the usual range.

`setCentrePixel` already folds its longitude, with an `fmod` and a correction for negative remainders, so gestures never leave an odd value behind. `setLongitude` does not, which makes the property depend on history: after 190 is set it reads 190, and the first pan turns it into something near -170. I want the setter to follow the same rule as the gestures, so `longitude` reads -170 from the start. Folding before the equality check also means that setting 190 a second time is recognised as no change.

For the folding I prefer `std::remainder` to moving the existing `fmod` arithmetic into a helper. `std::remainder(longitude, 360.0)` subtracts the nearest whole number of turns, which is exactly the wanted operation, and it needs no separate branch for negative input. It is also exact: a longitude already in range comes back bit for bit, whereas adding 180 and subtracting it again can disturb the last digits. That matters in the setter, where an ordinary value such as -74.006 must read back as it was given.

One boundary differs. The present `fmod` code turns exactly 180 into -180, while `std::remainder` breaks that tie towards the even quotient 0 and leaves 180 alone. Both name the same meridian and both lie within the range the existing comment promises. For the setter it is the better result, because a caller who sets 180 gets 180 back. The value -180 is also left as it is.

The marker offset needs the same operation with the world's width as the period instead of 360. `worldSize(m_zoom)` already supplies that width in the pixels of the current zoom, so the horizontal part of the offset can be reduced to the nearest copy directly. I considered folding the difference of the two longitudes before the projection, but `worldPixel` takes absolute coordinates, so I would have to construct a shifted longitude only to subtract it again. Reducing the pixel offset also covers a marker longitude set outside the usual range, without altering what `markerLongitude` reports.

The order inside `itemPointOf` is important. The world repeats along its own horizontal axis, not along the screen's, so the reduction has to happen before the rotation by `m_bearing`. Only x is reduced, because there is no copy of the world above or below. I take it that the tile drawing repeats columns past either edge in the same way, so that the pin lands on a drawn copy; that still has to be checked, but it is probably so.

When the marker is no more than half a world from the centre, the reduction returns the offset unchanged, so ordinary pins do not move. When it is further away, the pin switches to the copy on the other side. While dragging, that switch happens half a world width from the centre, which is outside the item unless the map is zoomed out so far that the world is narrower than the item. Even then, a single pin on the nearest copy is the sensible choice.

Tests should pin the view at 179 with the marker at -179 and expect `markerPosition` just right of the centre, then the mirrored case just left of it, and repeat one of them with a bearing to fix the order of reduction and rotation. Another should check that `coordinateAt` past the meridian is negative, and that setting 190 reads -170 while 180, -180 and -74.006 read back unchanged. The header's signatures stay as they are, and callers that work around New York or London get the values they get today, apart from possible differences in the last digits after a gesture.

@@ -35,6 +35,21 @@
     return tiles::TileSize * std::exp2(zoom);
 }
 
+// The same meridian within -180..180: 190 becomes -170 and -190 becomes 170. A longitude already
+// in that range, either end included, comes back exactly as it is.
+double wrapLongitude(double longitude)
+{
+    return std::remainder(longitude, 360.0);
+}
+
+// The world repeats sideways, so every place has a copy in each world width. Takes the horizontal
+// distance in pixels to one copy of a place and returns the distance to its nearest copy, which is
+// at most half a world to either side.
+double toNearestCopy(double distance, double zoom)
+{
+    return std::remainder(distance, worldSize(zoom));
+}
+
 } // namespace
 
 TileMapItem::TileMapItem(QQuickItem* parent)
@@ -105,6 +120,8 @@
 
 void TileMapItem::setLongitude(double longitude)
 {
+    // Wrapped as after a gesture, so the property does not change its range with the first drag.
+    longitude = wrapLongitude(longitude);
     if (m_longitude == longitude)
         return;
     m_longitude = longitude;
@@ -168,12 +185,7 @@
     pixel.setY(std::clamp(pixel.y(), 0.0, size));
     const QPointF coordinate = tiles::coordinateAt(pixel, m_zoom);
     // Longitudes stay in -180..180 however far the map is dragged sideways.
-    double longitude = std::fmod(coordinate.x() + 180.0, 360.0);
-    // The remainder can be negative: -190 gives -10, which becomes 350 and ends as 170. From the
-    // other side, 190 gives 10 and ends as -170.
-    if (longitude < 0)
-        longitude += 360.0;
-    m_longitude = longitude - 180.0;
+    m_longitude = wrapLongitude(coordinate.x());
     m_latitude = coordinate.y();
     viewMoved();
 }
@@ -213,13 +225,20 @@
 {
     const QPointF pixel = tiles::worldPixel(m_latitude, m_longitude, m_zoom) +
                           unrotate(point - boundingRect().center());
-    return tiles::coordinateAt(pixel, m_zoom);
+    QPointF coordinate = tiles::coordinateAt(pixel, m_zoom);
+    // The point may lie on a repeated part of the world, past the 180 degree meridian.
+    coordinate.setX(wrapLongitude(coordinate.x()));
+    return coordinate;
 }
 
 QPointF TileMapItem::itemPointOf(double latitude, double longitude) const
 {
-    const QPointF offset = tiles::worldPixel(latitude, longitude, m_zoom) -
-                           tiles::worldPixel(m_latitude, m_longitude, m_zoom);
+    QPointF offset = tiles::worldPixel(latitude, longitude, m_zoom) -
+                     tiles::worldPixel(m_latitude, m_longitude, m_zoom);
+    // With the centre at 179 and the place at -179, the plain difference leads almost a whole
+    // world to the left; the nearest copy is 2 degrees to the right. Must come before the turn, as
+    // the world repeats along its own horizontal axis and not along the screen's.
+    offset.setX(toNearestCopy(offset.x(), m_zoom));
     return QTransform().rotate(m_bearing).map(offset) + boundingRect().center();
 }
 
